When a box or dialog opens from inside another one before the game window exists, it has to fit into the small window that was made for the first. If the second is larger, its edges are cut off, and with them possibly text or buttons. The window should become large enough for the inner box or dialog while that one is up, and return to its former size afterwards. The outer box or dialog should stay in place on the desktop meanwhile. Boxes and dialogs over the game window should look as they do today.

The gap is in the nested branch of ModalBegin. When Depth is already above zero, the function increments Depth, sets Dirty and returns true, and it never looks at the width and height it was given. On the game window that is right, because the picture there has a fixed size that a modal loop does not choose. In the window of its own it is wrong, because TargetOpen made that window exactly as large as the first box or dialog asked for.

Both message boxes and dialogs pass their own size to ModalBegin, and a message box centres itself with (ModalWidth() - box.width) / 2 and the same formula for the height. Suppose a dialog opened a window of 200x100 logical pixels and its procedure then shows a box of 320x120. Under the present lines ModalWidth() stays 200 and ModalHeight() stays 100, so the box lands at x = -60 and y = -10. It loses 60 columns on the left and on the right, and 10 rows at the top and at the bottom.

The cure is to let the own window's picture grow to the larger of the present and the requested size, separately for each dimension, and to go back when the inner loop ends. In the example the picture becomes 320x120 and the box lands at 0, 0, entirely visible. I take the maximum rather than the requested size because the outer layer is still drawn underneath, so the picture must never become smaller than that layer needs. A 320x60 box over the same dialog therefore gives a picture of 320x100.

I considered opening a second window for the inner loop. That would need a stack of targets, and window events would have to be matched against several windows, while the layer list is built around one Target that holds everything from bottom to top. Closing Own and opening it again at the new size would keep a single target, but the window would vanish and reappear on the desktop. Resizing it in place fits the present structure better.

ResizeOwn does this with SDL's window calls. It sets the new logical size, calls SDL_SetWindowSize with that size times the window scale, lets TargetRelayout follow the drawable, and has TargetResetTextures make the textures anew, since their dimensions derive from the logical size. The scale chosen in ModalBegin is a local constant today and is gone by the time a nested loop starts, so it has to be kept in OwnScale. Dividing the current window size by the logical size would be less reliable, because a window manager may have given the window some other size.

The window should also grow around its centre. SDL_SetWindowSize alone would extend it to the right and downwards, and the outer dialog would appear to jump. At scale 2 the example grows from 400x200 to 640x240 in window coordinates, which is 240 by 40 more, so the window moves left by 120 and up by 20. On the way back the differences are -240 and -40, and the same formula moves it right by 120 and down by 20. Integer division truncates toward zero in both directions, so an odd difference does not leave the window a pixel off either.

The less obvious part is the outer layer. While it is drawn below the inner one, its draw function runs again, and anything it computes from ModalWidth() would now see the grown picture. Coordinates that a dialog computed once at the beginning, on the other hand, would still refer to the small one. Both kinds of layer have to come out right, and simply drawing everything at the new size can satisfy only one of them.

So each layer remembers the size of the modal picture at the time it was pushed, and DrawLayer gives it a surface of exactly that size, centred in the whole picture. While the draw function runs, ModalWidth and ModalHeight answer with the remembered size through Drawing. A layer that measures at every draw and one that measured once then get the same coordinates as before the window grew. In the example the outer layer is a 400x200 pixel area placed at 120, 20 within 640x240, which cancels the movement of the window, so the dialog stays where it was on the desktop.

That replaces the one surface shared by all layers with a short-lived surface for each. The surface only wraps the locked pixels and copies nothing, so the additional cost is small. It also makes the UiClip call after each layer unnecessary: a clip is presumably held by the surface, and the next layer starts with a fresh one that is not clipped. A surface that cannot be created now skips its own layer instead of all of them.

On the game window nothing is resized, because GrowOwn and ShrinkOwn are called only when OwnWindow is set. Each layer there is pushed at the full logical size, so its offset is zero and its surface covers the same pixels as the shared one does today. The top layer in the own window is in the same position, since it is pushed at the size that the picture keeps while the innermost loop runs. Mouse coordinates for the top box therefore need no translation.

The former sizes go into OuterSizes, indexed by the number of loops underneath. GrowOwn runs before Depth is incremented and ShrinkOwn after it is decremented, so both use the same index, Depth - 1. The array has MaxLayers entries, and a loop nested deeper than that leaves the size alone in both functions, which keeps them symmetrical. Taking the former size from the top remaining layer would save the array, but it would fail if a dialog procedure opened a box before the dialog's own layer had been pushed.

DrawLayer relies on a layer never being larger than the picture, because otherwise its offset would be negative. That holds as long as ModalPopLayer comes before ModalEnd, and the box and dialog loops do call them in that order. An inner box that fits already causes no work: both differences are zero, ResizeOwn returns before it touches the window, and a 150x60 box in the 200x100 picture sits at 25, 20 as it does now.

Two things still have to be checked on a real desktop. A window that stands close to the edge of the screen may be moved partly outside it when it grows, and I leave that to the window manager instead of clamping, since a clamped position could not be undone by the same formula. I also expect TargetRelayout to cope when the window manager delays or refuses the new size. It is the function that follows the drawable, so a late size change should be picked up there as well.

A test with a dummy video driver should open a loop of 200x100, push a layer, begin a second loop of 320x120 and expect ModalWidth() and ModalHeight() to give 320 and 120. A render at that point should show the lower draw function a size of 200 by 100 and the upper one 320 by 120. After the inner pop and ModalEnd the size should be 200x100 again. The same sequence with the game window open should report the game's logical size throughout.

@@ -10,27 +10,82 @@
 
 namespace {
 
+struct PictureSize {
+  int width, height;
+};
+
 struct Layer {
   ModalDraw draw;
   void* context;
+  PictureSize size;  // of the modal picture when the layer was pushed
 };
 
 const int MaxLayers = 16;
 Layer Layers[MaxLayers];
 int LayerCount;
+const Layer* Drawing;  // the layer whose draw function runs, else nullptr
 int Depth;
 bool Dirty;
 bool OwnWindow;
 SdlTarget Own;
+int OwnScale;                       // Own's window is its logical size times this
+PictureSize OuterSizes[MaxLayers];  // Own's logical size in each loop below the running one
 SdlTarget* Target;
 int SavedPointer;
 
+// Gives the own window a picture of another size. The window keeps its centre,
+// so that the layers pushed at the former size stay in place on the desktop.
+void ResizeOwn(PictureSize size) {
+  const int growX = (size.width - Own.logicalWidth) * OwnScale;
+  const int growY = (size.height - Own.logicalHeight) * OwnScale;
+  if (growX == 0 && growY == 0) return;
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(Own.window, &left, &top);
+  Own.logicalWidth = size.width;
+  Own.logicalHeight = size.height;
+  SDL_SetWindowSize(Own.window, size.width * OwnScale, size.height * OwnScale);
+  SDL_SetWindowPosition(Own.window, left - growX / 2, top - growY / 2);
+  TargetRelayout(&Own);
+  TargetResetTextures(&Own);
+}
+
+// Makes room for a loop of width x height over the Depth loops already running
+// in the own window; never smaller, as their layers are still drawn below.
+void GrowOwn(int width, int height) {
+  if (Depth > MaxLayers) return;
+  const PictureSize outer{Own.logicalWidth, Own.logicalHeight};
+  OuterSizes[Depth - 1] = outer;
+  ResizeOwn(PictureSize{width > outer.width ? width : outer.width, height > outer.height ? height : outer.height});
+}
+
+// Undoes GrowOwn once Depth counts only the loops that remain.
+void ShrinkOwn() {
+  if (Depth <= MaxLayers) ResizeOwn(OuterSizes[Depth - 1]);
+}
+
+// Draws a layer into the middle of the picture, on a canvas of the size it was
+// pushed at: the window may have grown since for a larger box above it.
+void DrawLayer(const Layer& layer, uint32_t* pixels, int pitch, int scale, bool top) {
+  const int width = layer.size.width * scale, height = layer.size.height * scale;
+  const int offsetX = (Target->logicalWidth * scale - width) / 2;
+  const int offsetY = (Target->logicalHeight * scale - height) / 2;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels + offsetY * pitch + offsetX, width, height, 32,
+                                                            pitch * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return;
+  UiCanvas canvas{surface, scale};
+  Drawing = &layer;
+  layer.draw(layer.context, &canvas, top);
+  Drawing = nullptr;
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 bool ModalOnGameWindow() { return Depth > 0 && !OwnWindow; }
 
 bool ModalBegin(int width, int height, const char* titleUtf8) {
   if (Depth > 0) {
+    if (OwnWindow) GrowOwn(width, height);
     ++Depth;
     Dirty = true;
     return true;
@@ -42,8 +97,8 @@
     if (width < 1 || height < 1 || !SdlVideoUp()) return false;
     // Twice the size on a desktop twice the game's, like the game's picture.
     SDL_Rect desktop;
-    const int scale = SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.h >= 960 && desktop.w >= 1280 ? 2 : 1;
-    if (!TargetOpen(&Own, titleUtf8, width, height, false, scale)) return false;
+    OwnScale = SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.h >= 960 && desktop.w >= 1280 ? 2 : 1;
+    if (!TargetOpen(&Own, titleUtf8, width, height, false, OwnScale)) return false;
     SDL_SetWindowResizable(Own.window, SDL_FALSE);
     SDL_RaiseWindow(Own.window);
     Target = &Own;
@@ -59,6 +114,7 @@
 void ModalEnd() {
   if (Depth == 0) return;
   if (--Depth > 0) {
+    if (OwnWindow) ShrinkOwn();
     Dirty = true;
     return;
   }
@@ -75,7 +131,8 @@
 }
 
 void ModalPushLayer(ModalDraw draw, void* context) {
-  if (LayerCount < MaxLayers) Layers[LayerCount++] = Layer{draw, context};
+  const PictureSize size{ModalWidth(), ModalHeight()};
+  if (LayerCount < MaxLayers) Layers[LayerCount++] = Layer{draw, context, size};
   Dirty = true;
 }
 
@@ -86,8 +143,16 @@
 
 void ModalInvalidate() { Dirty = true; }
 
-int ModalWidth() { return Target ? Target->logicalWidth : 0; }
-int ModalHeight() { return Target ? Target->logicalHeight : 0; }
+// A layer being drawn is told the size it was pushed at, which is its canvas.
+int ModalWidth() {
+  if (Drawing) return Drawing->size.width;
+  return Target ? Target->logicalWidth : 0;
+}
+
+int ModalHeight() {
+  if (Drawing) return Drawing->size.height;
+  return Target ? Target->logicalHeight : 0;
+}
 
 void ModalRenderIfNeeded() {
   if (!Dirty || !Target) return;
@@ -104,16 +169,7 @@
   } else {
     DrawLastFrame(pixels, pitch, scale);
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch * 4, SDL_PIXELFORMAT_RGB888);
-  if (surface) {
-    UiCanvas canvas{surface, scale};
-    for (int i = 0; i < LayerCount; ++i) {
-      Layers[i].draw(Layers[i].context, &canvas, i == LayerCount - 1);
-      UiClip(&canvas, nullptr);
-    }
-    SDL_FreeSurface(surface);
-  }
+  for (int i = 0; i < LayerCount; ++i) DrawLayer(Layers[i], pixels, pitch, scale, i == LayerCount - 1);
   TargetUnlockAndCompose(Target);
   SDL_RenderPresent(Target->renderer);
 }
